When accepting a connection fails, the bridge closes its listener and stops accepting for good. This happens even when the cause passes by itself, such as a caller that gives up before it is accepted, or a process briefly out of descriptors or memory. The port then stays dead until the bridge is started again. The bridge should survive such passing failures and go on accepting after a short wait. It must not spin while the shortage lasts or fill the log with repeats. Other accept failures should still end accepting as they do today, and a cut should not have to sit out the wait.

Today acceptLoop treats every failed Accept alike. It reads stopping_ under mu_, logs "accept: ..." when the bridge is not stopping, closes the listener if nobody has closed it yet, and leaves the loop. The comment there says outright that there is no retry. That is right for a closed or broken listener. It is too harsh for an error that says nothing about the listener itself.

Two groups of errno values belong to that second kind. ECONNABORTED and EPROTO concern one incoming connection that went wrong before it was accepted, and the next one may be fine. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something, which usually eases once other work finishes. In both cases the listening socket is still good, and closing it turns a brief problem into a port that no longer answers.

The file already includes netio/kernel.h, which declares ErrnoOf. That function finds the errno down an error's cause chain and returns 0 when there is none. Classifying by that number is sturdier than matching message texts. It also gives a safe default: ErrClosed, or any error without an errno, takes the path it takes now. Whether every kernel listener attaches the errno to its Accept errors still has to be checked; ErrnoOf's comment names a failed Listen as its example. If one does not, its failures simply end the loop as before.

Retrying at once would be the smallest change, but it is wrong for a shortage. With no free descriptor, Accept probably fails immediately while a connection is waiting, so the loop would burn a core until the shortage ends. I therefore wait before each retry, starting at 5 ms and doubling for each further failure in a row, up to 250 ms. An accepted connection sets the pause back to zero. I use the same pause for ECONNABORTED and EPROTO, because 5 ms costs an isolated failure almost nothing and a second rule would only add branches.

The wait uses base::Sleep with ctx_ and clock_. clock_ is the bridge's own clock, so a test with a manual clock can step through the pauses. ctx_ ends when the bridge is cut, and Sleep then returns an error early. In that case I do not go back to Accept but fall through to the existing ending, which closes the listener if that has not happened and leaves the loop. This way the loop ends on a cut whatever the listener would answer next.

A plain stop is different, because StopAccepting probably does not end ctx_. If it arrives during a pause, the loop wakes when the pause is over and calls Accept on a listener that should by then be closed. That fails with ErrClosed, stopping_ reads true, and the loop ends without logging. Since the accept loop holds a count in running_ until it returns, a drain may have to wait out the rest of the pause. That is why I keep the longest pause at 250 ms, which is small next to the default drain window of 4500 ms.

The log needs care as well. One line per retry would repeat the same text about four times a second once the pause reaches 250 ms. I log only the first failure of a run, with "(trying again)" at the end so that a reader can tell it from the failure that ends accepting. The pause variable already says whether a run is under way: zero means that the last Accept succeeded or that none has been made yet. So no extra flag is needed, and the state can be a local of acceptLoop, which is its sole user.

Take an Accept that fails once with EMFILE and would then deliver a connection. Under the present lines the error is logged as "accept: ...", the listener is closed, and the second connection is never taken. Under the new lines the same error is logged with the suffix, the loop sleeps 5 ms, Accept returns the connection, pause goes back to zero and serve gets it. If EMFILE comes ten times in a row, the pauses are 5, 10, 20, 40, 80, 160 and then four times 250 ms, 1315 ms in all, with a single log line.

Now take an Accept that fails with an error carrying no errno. ErrnoOf gives 0, passingAcceptError is false, and the same "accept: ..." line, close and exit follow as today. If the failure arrives while stopping_ is already set, the errno is not looked at, so a bridge that is stopping does not begin a pause.

A test should use a listener that returns scripted results, with an Errno payload on the passing failures. It should check that a connection after an EMFILE is served, that several failures in a row log one line, and that a failure after a success logs again. It should also check that a failure without an errno still closes the listener, and that cutting the bridge during a pause on a manual clock returns without the clock being advanced. The comments that promise no retry have to change too.

@@ -1,9 +1,13 @@
 // The TCP bridge: accepting, dialing the far side and splicing both ways
 // with half-close, the activity stamps, and the flow table the drain and
-// the engine read.
+// the engine read. An accept failure that passes by itself (a caller gone
+// before it was accepted, a shortage of descriptors or memory) is waited out;
+// any other ends accepting.
 #include "engine/doors/bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// The pause before accepting again after a passing failure: the first one, doubled for each
+// further failure in a row up to the longest. The longest is kept small because a stop that
+// comes during a pause may have to sit it out.
+constexpr base::Duration kAcceptPauseFirst = base::milliseconds(5);
+constexpr base::Duration kAcceptPauseMax = base::milliseconds(250);
+
+// Whether a failed accept leaves the listener good for another try. An error without an errno
+// (a closed listener, for one) does not.
+bool passingAcceptError(const base::Error& err) {
+  switch (netio::ErrnoOf(err)) {
+    // The one incoming connection failed before it was accepted.
+    case ECONNABORTED:
+    case EPROTO:
+    // The process or the system is short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that follows last in a run of failures; last is zero at the start of a run.
+base::Duration nextAcceptPause(base::Duration last) {
+  if (last == base::Duration::zero()) return kAcceptPauseFirst;
+  return std::min<base::Duration>(last * 2, kAcceptPauseMax);
+}
 
 base::IPAddr remoteIP(const netio::Conn& c) {
   auto ap = base::AddrPort::Parse(c.RemoteAddr().String());
@@ -90,6 +124,8 @@
 }
 
 void TcpBridge::acceptLoop() {
+  // The latest pause in the current run of passing failures; zero outside such a run.
+  base::Duration pause{0};
   for (;;) {
     auto c = listener_->Accept();
     if (!c) {
@@ -98,8 +134,17 @@
         std::lock_guard lk(mu_);
         stopping = stopping_;
       }
-      // While stopping, a failed accept is expected and not logged. In either case the loop ends;
-      // there is no retry.
+      if (!stopping && passingAcceptError(c.error())) {
+        // Logs the first failure of a run; the retries after it fail silently.
+        if (pause == base::Duration::zero()) {
+          logf(fmt::format("accept: {} (trying again)", c.error()));
+        }
+        pause = nextAcceptPause(pause);
+        // A cut ends ctx_ and with it the pause; the loop then ends below.
+        if (base::Sleep(ctx_, pause, clock_)) continue;
+      }
+      // While stopping, a failed accept is expected and not logged. From here on the loop ends;
+      // only the passing failures above are retried.
       if (!stopping) logf(fmt::format("accept: {}", c.error()));
       base::Status st = base::Ok();
       {
@@ -114,6 +159,7 @@
       if (!st) logf(fmt::format("close listener after accept failure: {}", st.error()));
       break;
     }
+    pause = base::Duration::zero();
     if (!serve(*c)) break;
   }
   // Ends the accept loop's own count alone; flows already accepted go on and hold counts of their
